The calls test support repeats itself. Picking timers by some property and running a timer's callback safely are each written out twice. Finding the sessions of one voice room is worked out separately for the capacity count, the welcome's peers, the join and the leave, each time with slightly different conditions. A reader has to compare these near copies to see whether the differences matter, and a correction to one can miss the others. State each of these rules once. Tests must see no difference in timer results, counts, frames, receivers or their order.

There are two families of near copies here. In `ManualTimers`, `live` and `fireEvery` both walk `_live` and collect ids, one comparing `entry.repeat` and the other `entry.interval`. Then `fireOnly` and `fireEvery` both copy `onFire` out of the entry before calling it. In the room server, the capacity count, the welcome's peer list, the join and the leave each decide for themselves which sessions belong to a room.

The timer copies matter because the copy of `onFire` is a safety rule and not a matter of style. A callback may drop its own timer, which erases the entry and with it the `std::function` that is still running. `fireOnly` explains this in a comment, while `fireEvery` does the same thing without saying why. Someone tidying `fireEvery` could call `it->second.onFire()` directly and introduce a use after free that appears only when a callback drops its timer.

The room copies differ in ways that look meaningful and mostly are not. The count walks `_sessions`, while the peers, the join and the leave walk `_order` or a copy of it. The peer list reads `_sessions[other]`, and the two announcements read `_sessions.value(other)`. The join needs `other != sid`, and so does the peer list as written, but the leave has no such test. I want the shared part, which is the ids of one room in arrival order, in one place, so that what remains at each caller is its real condition.

For the timers I use two file-local functions. `timerIds` takes the map and a predicate and returns the matching ids in map order. `fireTimer` looks an id up, returns false when it is gone, and otherwise copies the callback, runs it and returns true. With these, `live` becomes a single return, `fireOnly` checks that there is exactly one id and fires it, and `fireEvery` counts the successful calls.

I considered having `fireEvery` do its work in one pass over `_live`, without collecting ids first. That would be shorter, but it would be wrong: a callback can erase the entry that the iterator stands on, and a timer started by a callback would be reached in the same pass. The ids have to be collected before anything fires, so the comment that explains this stays in `fireEvery`, where the guarantee is given.

For the rooms I add `roomIds`, which takes the sessions, the arrival order and a room, and returns the ids whose session is in that room. Watchers are included, because the join and the leave go to them too. The callers that care about watchers or badges test for them after that. I prefer this to a function with flags or a predicate for every case, since two of the four callers would then have to pass a predicate that accepts everything.

A private member function would be the obvious home for this, but it would need a declaration in the class, and I want to keep the change inside the implementation. `Session` is a private type of `TestRoomServer`, so a free function cannot name it in its signature. A template that deduces the map type can still use it, because access is checked on the name and not on the type. That is the only reason `roomIds` is a template, and its comment says so.

The connection handler can take one list and use it twice. `present` is computed as soon as `room` is known, ahead of the capacity check, so the newcomer is not yet among the ids. The peer list therefore no longer needs `other != sid`. Nothing between the count and the peer list should alter the sessions on the path that goes on, because the full-room branch sends its error, closes the socket and continues with the next connection.

Take a room with one announced participant `s1` and one watcher `s2`, and let `s3` connect as a participant. Today the count skips `s2` because of `!s.watch` and gives 1, and the peer loop keeps `s1` and leaves out `s2`, whose badge is empty, and `s3` itself. With the new lines `present` is `s1`, `s2`. The count adds 1 for `s1` and 0 for `s2`, so `members` is again 1, and the welcome again lists only `s1`.

The count now follows `_order` where it used to follow `_sessions`. The sequence does not matter to a sum, but the two containers must hold the same ids. Ids are probably entered and taken out of both together, with no send in between, and I should confirm that before relying on it. The peer list, the join and the leave depend on the same pairing today, so this is not a new assumption for the server, only for the count.

The announcements need the most care, since a send may report a socket gone and so edit the sessions during the loop. Today both loops run over a copy of `_order` and check the room again just before each send. With `roomIds` the room is decided once, before the first send. An id that disappears afterwards still reaches `_send`, which looks the session up afresh and skips an id it does not find. The receivers are therefore the same, and so is their order.

The join handler has one more detail. `session` is a reference into `_sessions`, and the present code copies `session.room` so that the loop does not read through the reference after a send. In the new loop `session.room` is read only while `roomIds` builds its list, which happens once and before any send, so the copy is no longer needed. The test `other != sid` stays, because the sender is in the room and must not receive its own join.

For the timers, suppose ids 2 and 5 run at 45000 ms and id 7 at 5000 ms, and the callback of id 2 drops id 5. `fireEvery(45000ms)` collects 2 and 5 today, fires 2, finds 5 missing and returns 1. The new lines collect the same two ids, `fireTimer` returns true for 2 and false for 5, and the result is again 1. For `fireOnly`, one matching id gives true as before, and with none or two the size test fails before anything runs.

The existing callers cover much of this: the calls tests assert that `fireEvery` returns 1 for the pong timeout and the 45-second ring, and they wait on the size of `live`. If I were to pin down more, I would check a callback that drops a later timer of the same interval, and one that starts another and finds it unfired until the next call. For the rooms I would check that a watcher receives both join and leave, and that watchers do not use up the capacity.

@@ -21,6 +21,43 @@
 #include <utility>
 
 namespace brindamel::testing {
+
+namespace {
+
+// The ids of the timers that `accepts` holds for. The map is ordered by id, so they come out in
+// the order the timers were started.
+template <typename Accepts>
+QList<int> timerIds(const std::map<int, ManualTimers::Entry>& timers, Accepts accepts) {
+  QList<int> ids;
+  for (const auto& [id, entry] : timers) {
+    if (accepts(entry)) ids.append(id);
+  }
+  return ids;
+}
+
+// Runs the callback of the timer `id`; false when that timer has been dropped.
+bool fireTimer(const std::map<int, ManualTimers::Entry>& timers, int id) {
+  const auto it = timers.find(id);
+  if (it == timers.end()) return false;
+  // Copied: the callback may drop the timer.
+  const std::function<void()> onFire = it->second.onFire;
+  onFire();
+  return true;
+}
+
+// The ids of the sessions in `room`, watchers included, in arrival order. The list is the
+// caller's own, so a send that edits the sessions does not disturb a loop over it. A template
+// because the session type is private to `TestRoomServer`.
+template <typename Sessions>
+QStringList roomIds(const Sessions& sessions, const QStringList& order, const QString& room) {
+  QStringList ids;
+  for (const QString& id : order) {
+    if (sessions.value(id).room == room) ids.append(id);
+  }
+  return ids;
+}
+
+}  // namespace
 
 // Both devices are listed first and `device` is removed afterwards if asked. Signing comes last,
 // so the signature covers the final list. The keys of a revoked `device` are still returned, which
@@ -64,41 +101,25 @@
   return std::make_unique<ManualTimer>(*this, id);
 }
 
-// The map is ordered by id, so the ids come out in the order the timers were started.
 QList<int> ManualTimers::live(Repeat repeat) const {
-  QList<int> ids;
-  for (const auto& [id, entry] : _live) {
-    if (entry.repeat == repeat) ids.append(id);
-  }
-  return ids;
+  return timerIds(_live, [repeat](const Entry& entry) { return entry.repeat == repeat; });
 }
 
 // With none or several live timers nothing fires. Firing does not remove the entry, not even a
 // one-shot's; it stays live until its handle is destroyed.
 bool ManualTimers::fireOnly(Repeat repeat) {
   const QList<int> ids = live(repeat);
-  if (ids.size() != 1) return false;
-  // Copied: the callback may drop the timer.
-  const std::function<void()> onFire = _live.at(ids.first()).onFire;
-  onFire();
-  return true;
+  return ids.size() == 1 && fireTimer(_live, ids.first());
 }
 
 int ManualTimers::fireEvery(std::chrono::milliseconds interval) {
   // The ids are collected before anything fires, so a timer of the same interval started by a
   // callback waits for the next call.
-  QList<int> ids;
-  for (const auto& [id, entry] : _live) {
-    if (entry.interval == interval) ids.append(id);
-  }
+  const QList<int> ids =
+      timerIds(_live, [interval](const Entry& entry) { return entry.interval == interval; });
   int fired = 0;
-  for (const int id : ids) {
-    const auto it = _live.find(id);
-    if (it == _live.end()) continue;  // dropped by an earlier callback
-    const std::function<void()> onFire = it->second.onFire;
-    onFire();
-    ++fired;
-  }
+  // A timer dropped by an earlier callback is not counted.
+  for (const int id : ids) fired += fireTimer(_live, id) ? 1 : 0;
   return fired;
 }
 
@@ -181,12 +202,14 @@
     _paths.append(url.path() + (query.isEmpty() ? QString() : QStringLiteral("?") + query));
     const bool watch = !query.isEmpty();
     const QString room = match.captured(1);
+    // Taken before the newcomer becomes a session, so it is not among them.
+    const QStringList present = roomIds(_sessions, _order, room);
     if (!watch) {
       int members = 0;
       // Counts only this room's sessions that are not watching, whether or not they have said
       // hello. With a capacity of 8 the ninth gets the error, and its path has already been
       // recorded.
-      for (const Session& s : _sessions) members += (s.room == room && !s.watch) ? 1 : 0;
+      for (const QString& other : present) members += _sessions[other].watch ? 0 : 1;
       if (members >= _capacity) {
         socket->sendTextMessage(toJsonText(
             Json{{"t", "error"}, {"error", "A sala está cheia (máximo de 8 pessoas)."}}));
@@ -204,11 +227,10 @@
     Json peers = Json::array();
     // Listed in arrival order. Sessions without a badge are left out, which also excludes
     // watchers, because their hello is ignored.
-    for (const QString& other : _order) {
-      const Session& s = _sessions[other];
-      if (other != sid && s.room == room && !s.badge.isEmpty()) {
-        peers.push_back(Json{{"sid", other.toStdString()}, {"b", s.badge.toStdString()}});
-      }
+    for (const QString& other : present) {
+      const QString badge = _sessions[other].badge;
+      if (badge.isEmpty()) continue;
+      peers.push_back(Json{{"sid", other.toStdString()}, {"b", badge.toStdString()}});
     }
     _send(sid, toJsonText(Json{{"t", "welcome"}, {"sid", sid.toStdString()}, {"peers", peers}}));
   }
@@ -234,13 +256,11 @@
     session.badge = *badge;
     const QString join = toJsonText(
         Json{{"t", "join"}, {"sid", sid.toStdString()}, {"b", badge->toStdString()}});
-    const QString room = session.room;
-    // Over a copy: a send may report a socket gone, which edits the sessions.
-    const QStringList order = _order;
-    for (const QString& other : order) {
-      // An id that has gone meanwhile yields a default session with an empty room, which matches
-      // no real one. Watchers of the room receive the join as well.
-      if (other != sid && _sessions.value(other).room == room) _send(other, join);
+    // A send may report a socket gone, which edits the sessions; `_send` skips an id that has
+    // gone meanwhile. `session` is not read after the first send. Watchers of the room receive
+    // the join as well.
+    for (const QString& other : roomIds(_sessions, _order, session.room)) {
+      if (other != sid) _send(other, join);
     }
   } else if (type == QLatin1String("sig")) {
     const std::optional<QString> to = jsonText(frame->value("to", Json()));
@@ -266,10 +286,7 @@
   // leave.
   if (session.watch || session.badge.isEmpty()) return;
   const QString leave = toJsonText(Json{{"t", "leave"}, {"sid", sid.toStdString()}});
-  const QStringList order = _order;
-  for (const QString& other : order) {
-    if (_sessions.value(other).room == session.room) _send(other, leave);
-  }
+  for (const QString& other : roomIds(_sessions, _order, session.room)) _send(other, leave);
 }
 
 void TestRoomServer::_send(const QString& sid, const QString& text) {
